The three history graph windows share one design, but the tests do not treat them alike. The drawing test opens the temperature window, and the placement test opens only the barograph. A window that read another kind's samples, axis, interval or menu item could therefore pass unnoticed, most easily the depth window. Please run the checks of drawing, redraw pace, menu item, history size after closing, and kept placement on the temperature, barograph and depth windows alike. Each should have settings and samples that differ from the others', and everything checked today must stay checked.

The graph windows are one class, `gpsgraph`, with a kind number: `gpsgrapt` is 0, `gpsgrapp` is 1 and `gpsgrapd` is 2. Nearly everything that can go wrong between them is an index: which history is read, which element of `GraphInterval`, `GraphMin`, `GraphMax` or `GraphWidth` is used, and which menu item is disabled. A test that opens one kind says little about the index the other two use.

The present tests show this unevenness. `FillFromTheSamplerAndDraw` samples temperatures and opens a `gpsgrapt`, which is kind 0. Kind 0 is the weakest kind for finding an index fault, because a forgotten index usually ends up as 0 as well. The placement test opens a `gpsgrapp`, stores into element 1, and compares element 0 of `GraphWidth` to see that another kind is untouched.

Take the placement test with its own values. It sets `GraphLeft[1]` to 1500, resizes the window to 400 by 250 pixels, and expects 6000 and 3750 in `GraphWidth[1]` and `GraphHeight[1]`, with `GraphWidth[0]` still 6550. If closing the barograph also wrote 6000 into `GraphWidth[2]`, every one of those checks would still hold. The new form looks at both other kinds, so it would find 6000 where 6550 is expected and fail.

I considered a loop over the kinds inside each test, with the kind in the failure message. It is shorter, but one kind's leftovers would then be the next kind's starting state: settings, history sizes and the count of open windows would all carry over. A value-parameterised suite gives each kind its own `SetUp` and `TearDown`, so `FreshGuidanceState` runs before each one and `resetShared` after it. A failure also names the kind by itself.

So I derive `EachGraphKind` from the existing `GraphWindows` fixture and `WithParamInterface<int>`, and instantiate it over the range 0 to `kGraphKinds`. The parameter is the plain kind number, which is also what `GetParam()` prints. The existing `TEST_F` cases other than the placement test stay on `GraphWindows` and run once as before, because the sampler and the set-up dialog do not need to be repeated three times to make this point.

The fixture needs two small helpers. One builds the window of a kind and returns it as `std::unique_ptr<gpsgraph>`, which is safe because the base destructor is public and virtual through `QWidget`. The other returns the history vector of a kind from `shared().mainwin`. I name the three vectors there rather than going through `GraphSamples`, because a test that used the program's own mapping from kind to history would agree with a wrong mapping.

For drawing, the values must differ between the kinds, or a mix-up stays invisible. With the defaults all three have interval 1, axis 1 to 100 and 60 rows. I give kind k the interval 2 + k, an axis from 100k + 10 to 100k + 50, and a newest sample of 100k + 20.5. `SizeGraphArrays` then brings each history to its own settings before the samples go in, so the rows and the history fit each other.

For the depth window, kind 2, that means interval 4, so 15 rows, an axis from 210 to 250 and a newest sample of 220.5. The last row must read " 220.5", with the leading blank that `InvariantSingleText` gives a number that is not negative. The first row has a zero behind it, below the axis, so it must read "210". Were this window to read the temperature history instead, its last row could not read " 220.5", since the value 220.5 is put only into the depth history.

The redraw pace comes from the same numbers. After the window is shown I change the newest sample to 100k + 30.5 and call `Timer1_Timer` by hand. For the depth window the first three calls must leave " 220.5" in place and the fourth must bring " 230.5". A window that counted the temperature interval of 2 would redraw on the second call, and the check inside the loop would report the minute at which it happened.

I write straight into the histories here and leave the sampler out. What is being pinned down is the window's reading side, and the sampler would bring in pace and currency rules that have nothing to do with the kind. The temperature test keeps the full road from a measured value to a row.

The menu and the history size belong in one case, because both depend on the window being open. With a single window of the kind open, `OpenGraphWindows` must be 1, `s_graph` must be disabled, and among the `e_graph` items just the one with this kind's number must be disabled. I then set this kind's interval to 5 and call `SizeHistoriesToSettings`: the history must still hold 61 samples, since an open graph reads it by index.

Once the window is destroyed, that history must have 13 samples, because 60 / 5 x 1 is 12 and the array holds one more. The other two must still have 61. Each newest sample, 7, 8 or 9 by kind, must still stand at the end. This direction, a history that gets shorter, is worth having: dropping samples from the wrong end would leave a zero in the last place, and the comparison of `back()` would show it.

The placement case keeps its steps and turns the fixed index into the kind. The stored left still has to survive a window moved to 0, and a minimised window still must not overwrite the width. The literal caption "Barograph" remains under a condition for kind 1, so that check is not lost. I add no literal for the depth caption, because I would have to check its exact wording first, and the kind number is compared directly in the drawing case.

The remaining changes are small. The fixture names `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should say that each window is checked on its own history, settings and menu item. No program code has to change. I expect the new cases to hold, because the windows differ only in the kind and the name they pass to `gpsgraph`, but that still has to be confirmed by running the suite, including in the comma locales, where " 220.5" must keep its point.

@@ -1,5 +1,6 @@
 // The history graphs: rows and their texts, the windows filled from the main window's
-// sampler, and the graph set-up kept from resizing a history under an open graph.
+// sampler, each of the three windows on its own history, settings and menu item, and the
+// graph set-up kept from resizing a history under an open graph.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/housekeeping.h"
 #include "commalocale.h"
@@ -76,6 +78,61 @@
     }
   }
 };
+
+// What every kind must pass on its own: each case runs once per kind, from a fresh state.
+class EachGraphKind : public GraphWindows, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::unique_ptr<gpsgraph> openWindow(int kind) {
+    switch (kind) {
+      case 0:
+        return std::make_unique<gpsgrapt>();
+      case 1:
+        return std::make_unique<gpsgrapp>();
+      default:
+        return std::make_unique<gpsgrapd>();
+    }
+  }
+  // Named here rather than asked of GraphSamples(), whose mapping is under test too.
+  static std::vector<float>& history(int kind) {
+    auto& m = shared().mainwin;
+    return kind == 0 ? m.GraphTemperature : kind == 1 ? m.GraphPressure : m.GraphDepth;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachGraphKind, ::testing::Range(0, kGraphKinds));
+
+TEST_P(EachGraphKind, DrawsItsOwnHistoryOnItsOwnAxisAtItsOwnPace) {
+  const int kind = GetParam();
+  auto& s = shared().settings;
+  // No two kinds share a setting or a sample: a window that reads another's shows it.
+  for (int k = 0; k < kGraphKinds; ++k) {
+    s.GraphInterval[size_t(k)] = int16_t(2 + k);
+    s.GraphMin[size_t(k)] = int16_t(100 * k + 10);
+    s.GraphMax[size_t(k)] = int16_t(100 * k + 50);
+  }
+  SizeGraphArrays();
+  for (int k = 0; k < kGraphKinds; ++k) history(k).back() = float(100 * k + 20.5);
+
+  const auto w = openWindow(kind);
+  w->show();
+  EXPECT_EQ(w->kind(), kind);
+  const GraphControl* g = w->graph();
+  const int last = 60 / (2 + kind);
+  ASSERT_EQ(g->RowCount(), last);
+  EXPECT_EQ(g->axisMinimum(), 100 * kind + 10);
+  EXPECT_EQ(g->axisMaximum(), 100 * kind + 50);
+  const QString before = QStringLiteral(" %1.5").arg(100 * kind + 20);
+  EXPECT_EQ(g->rowText(last), before);
+  EXPECT_EQ(g->rowText(1), QString::number(100 * kind + 10));
+
+  history(kind).back() = float(100 * kind + 30.5);
+  for (int minute = 1; minute < 2 + kind; ++minute) {
+    w->Timer1_Timer();
+    EXPECT_EQ(g->rowText(last), before) << "minute " << minute;
+  }
+  w->Timer1_Timer();
+  EXPECT_EQ(g->rowText(last), QStringLiteral(" %1.5").arg(100 * kind + 30));
+}
 
 TEST_F(GraphWindows, FillFromTheSamplerAndDraw) {
   sampleTemperatures({14.5f, 15.0f, 15.25f, 140.0f});
@@ -134,6 +191,30 @@
   EXPECT_EQ(shared().mainwin.GraphDepth.size(), 181u);
 }
 
+TEST_P(EachGraphKind, HoldsItsMenuItemAndItsHistoryUntilClosed) {
+  const int kind = GetParam();
+  auto& m = shared().mainwin;
+  const auto menuItem = [](int k) { return QStringLiteral("e_graph(%1)").arg(k); };
+  for (int k = 0; k < kGraphKinds; ++k) history(k).back() = float(k + 7);
+  auto w = openWindow(kind);
+  EXPECT_EQ(m.OpenGraphWindows, 1);
+  EXPECT_FALSE(m.menuEnabled("s_graph"));
+  for (int k = 0; k < kGraphKinds; ++k) EXPECT_EQ(m.menuEnabled(menuItem(k)), k != kind) << k;
+
+  // A longer interval needs fewer samples, but the history shrinks only without the window.
+  shared().settings.GraphInterval[size_t(kind)] = 5;
+  SizeHistoriesToSettings();
+  EXPECT_EQ(history(kind).size(), 61u);
+  w.reset();
+  EXPECT_EQ(m.OpenGraphWindows, 0);
+  EXPECT_TRUE(m.menuEnabled("s_graph"));
+  for (int k = 0; k < kGraphKinds; ++k) {
+    EXPECT_TRUE(m.menuEnabled(menuItem(k))) << k;
+    ASSERT_EQ(history(k).size(), k == kind ? 13u : 61u) << k;
+    EXPECT_FLOAT_EQ(history(k).back(), float(k + 7)) << k;
+  }
+}
+
 TEST_F(GraphWindows, TheGraphSetupLeavesTheHistoryUnderAnOpenGraph) {
   sampleTemperatures({11, 12, 13});
   auto graph = std::make_unique<gpsgrapt>();
@@ -155,29 +236,36 @@
   EXPECT_FLOAT_EQ(shared().mainwin.GraphTemperature[118], 11);
 }
 
-TEST_F(GraphWindows, PlacementIsKeptPerKindExceptZerosAndWhenMinimised) {
+TEST_P(EachGraphKind, PlacementIsKeptPerKindExceptZerosAndWhenMinimised) {
+  const size_t kind = size_t(GetParam());
   auto& s = shared().settings;
-  s.GraphLeft[1] = 1500;
-  s.GraphTop[1] = 3000;
+  s.GraphLeft[kind] = 1500;
+  s.GraphTop[kind] = 3000;
   {
-    auto p = std::make_unique<gpsgrapp>();
+    auto p = openWindow(GetParam());
     p->show();
-    EXPECT_EQ(p->windowTitle(), "Barograph");
+    if (kind == 1) {
+      EXPECT_EQ(p->windowTitle(), "Barograph");
+    }
     p->move(0, 300);
     p->resize(400, 250);
     p->close();
   }
-  EXPECT_EQ(s.GraphLeft[1], 1500);  // left 0 keeps the stored left
-  EXPECT_EQ(s.GraphWidth[1], 400 * 15);
-  EXPECT_EQ(s.GraphHeight[1], 250 * 15);
-  EXPECT_EQ(s.GraphWidth[0], 6550);  // another kind is untouched
+  EXPECT_EQ(s.GraphLeft[kind], 1500);  // left 0 keeps the stored left
+  EXPECT_EQ(s.GraphWidth[kind], 400 * 15);
+  EXPECT_EQ(s.GraphHeight[kind], 250 * 15);
+  for (size_t other = 0; other < size_t(kGraphKinds); ++other) {
+    if (other == kind) continue;
+    EXPECT_EQ(s.GraphWidth[other], 6550) << other;  // the other kinds are untouched
+    EXPECT_EQ(s.GraphHeight[other], 4650) << other;
+  }
   {
-    auto p = std::make_unique<gpsgrapp>();
+    auto p = openWindow(GetParam());
     p->showMinimized();
     p->resize(200, 100);
     p->close();
   }
-  EXPECT_EQ(s.GraphWidth[1], 400 * 15);
+  EXPECT_EQ(s.GraphWidth[kind], 400 * 15);
 }
 
 }  // namespace
